A character model takes its sorting layer and sorting order only while its parts are first built. CharaModel::Create builds before it returns, so its caller has no chance to set sortingLayerName or sortingOrder in time, and later changes to them have no effect. Please let a caller change these fields on a built model and apply them to its part sprites by calling Build() again. That call must not create new parts or apply a pose. Waking an already built model must still leave its sprites' sorting untouched.

Build copies sortingLayerName and sortingOrder to the part renderers near its end, just before it sets built_. On a model that is already built, its first line returns true, so that copying happens once per model. The comment beside the loop says so and tells callers to set both fields before Build. Create does not let its caller follow that advice: it assigns the data, calls m->Build() and returns m. By the time the caller has a pointer to write the fields through, the renderers already have their values.

Take a part whose template order is 3, in a model returned by Create with the default sortingOrder of 0. Its renderer gets 3. If the caller then sets sortingOrder to 100 and calls Build(), the present code returns true at once and the renderer stays at 3. With the new code the same call writes 100 + 3, so the part draws at 103. If the caller later sets 200 and calls Build() again, the part ends at 203 and not 303, because the sum always starts from the template's order and not from the value already in the renderer.

I considered writing the sorting in UpdatePose, which would make changes appear without any call. That would also overwrite the sorting on every pose, so code that sorts a single part's renderer itself, for example to lift one item above the rest, would lose its value on the next update. Noticing only real changes would need a remembered copy of both fields, which means new members in the class. An explicit second Build needs no new state and no new public name, and it leaves the caller in charge of when the renderers are written.

Adding parameters to Create is the other obvious route, but it would help only at creation. A display that moves a living character in front of a window later would still be stuck. Repeating Build covers both cases, and the call already returns true for a built model, so its result stays what callers get today.

The loop becomes a local lambda in Build, used by the first build and by the repeated one, so both follow the same rule. It has to be a lambda or something similar, since a new member function would need a declaration in the class. The repeated call returns straight after the sorting, ahead of the code that resets parameters_, makes parts and calls UpdatePose. The parameter values therefore survive, and poseCount() does not move.

One edge comes from model being a public member that can be cleared or replaced after the build. A built model without data returns true today, so I keep that result and skip the sorting when model is null. If a replacement template has fewer parts than parts_, indexing by parts_ alone would read past the end of model->parts, which could not matter while the loop ran only during the first build. The lambda therefore stops at the smaller of the two sizes. Parts without a renderer are skipped as before.

Awake also needs attention, because it calls Build unconditionally. When Create puts the model under an inactive parent, Awake probably runs only on activation, well after the build. With a Build that now does something on a built model, that late wake-up would reset any sorting set directly on a renderer in between. I make Awake call Build only when built_ is false, so waking a built model stays without effect. Live2DDressedParam.cpp in the game also calls Build(). If its model is already built at that point, the call now applies the model's sorting fields, which is probably what it wants but should be checked.

A test should create a model, set both fields, and check that the renderers keep their old values until Build() is called and have the new layer and summed order afterwards. It should also check that a second change does not accumulate, that FindPart returns the same object as before, and that a parameter value and poseCount() are unchanged. One more case should sort a renderer directly on a model built under an inactive parent, activate it, and expect that value to remain.

@@ -4,7 +4,8 @@
  * index with model->parts, and the later lookups rely on that match. UpdatePose starts from the
  * template's rest values, applies the tracks at the animator's time, then the parameters, and
  * writes the result to transforms and renderers. The template is only read, so several models can
- * share one.
+ * share one. Calling Build again on a built model makes nothing new; it only hands the model's
+ * current sorting fields to the part renderers.
  */
 #include "engine/chara2d/CharaModel.h"
 
@@ -46,12 +47,18 @@
     auto* m = go->AddComponent<CharaModel>();
     m->model = std::move(data);
     // Build returns false without a model and changes nothing, so it has to be called here, after
-    // the data is set, even if Awake has already run.
+    // the data is set, even if Awake has already run. The sorting fields still have their defaults
+    // at this point; a caller that wants others sets them on the returned model and calls Build
+    // once more.
     m->Build();
     return m;
 }
 
-void CharaModel::Awake() { Build(); }
+void CharaModel::Awake() {
+    // A model made under an inactive parent is built long before it wakes. Building again here would
+    // write the sorting fields over whatever has been set on single renderers since.
+    if (!built_) Build();
+}
 
 void CharaModel::LateUpdate() { UpdatePose(); }
 
@@ -72,7 +79,22 @@
 }
 
 bool CharaModel::Build() {
-    if (built_) return true;
+    // With sortingOrder 100, a part of order 3 draws at 103. The sum starts from the template's
+    // order each time, so applying it again with 200 gives 203.
+    const auto applySorting = [this] {
+        // The sizes can differ if model was replaced after the parts were made.
+        const size_t count = std::min(parts_.size(), model->parts.size());
+        for (size_t i = 0; i < count; ++i)
+            if (SpriteRenderer* sr = parts_[i].renderer.get()) {
+                sr->sortingLayerName = sortingLayerName;
+                sr->sortingOrder = sortingOrder + model->parts[i].order;
+            }
+    };
+    if (built_) {
+        // Parts, parameters and pose stay as they are; only the sorting is brought up to date.
+        if (model) applySorting();
+        return true;
+    }
     if (!model) return false;
     parameters_.clear();
     for (const auto& p : model->parameters) parameters_.push_back({p.id, p.defaultValue, p.defaultValue, p.min, p.max});
@@ -105,13 +127,7 @@
         }
     }
     // Done for adopted parts too, as this model may have other sorting values than its source.
-    // With sortingOrder 100, a part of order 3 draws at 103. A built model doesn't come back here,
-    // so set both fields before Build.
-    for (size_t i = 0; i < parts_.size(); ++i)
-        if (SpriteRenderer* sr = parts_[i].renderer.get()) {
-            sr->sortingLayerName = sortingLayerName;
-            sr->sortingOrder = sortingOrder + model->parts[i].order;
-        }
+    applySorting();
     built_ = true;
     UpdatePose();
     return true;
